Diagnostics misplace the caret when the source line holds East Asian wide characters or combining marks, because the text ahead of it is counted in characters and not in the columns a terminal draws. A long quoted name has a related fault: it is cut by bytes, so the cut can fall inside a UTF-8 character and leave broken text in the message. The caret should stand under the character it means. The length limits for source lines and quotes should count terminal columns, and no quote should end inside a character. Output for plain ASCII text must stay exactly as it is.

The caret line in `printLine` gets `ahead.size() + line.column + 1 - begin` blanks. That is one blank per character of the line, because `line.column` counts characters and `behind` steps over a leading byte together with its following bytes. For ASCII, and for accented Latin letters, one character is one terminal column, so the caret lands correctly. A Japanese, Chinese or Korean character usually fills two columns, and a combining mark fills none. Each such character ahead of the caret shifts it by one column.

This matters for this compiler in particular, since national literals and comments in COBOL sources are where such text turns up. The caret exists to show where on the line the trouble is, and a caret under the wrong word is worse than none. The reported column number is a separate matter: it counts characters, which is a sensible convention for editors, so I leave it alone.

Take the source line `01 名前 BAD` with an error at `BAD`. Six characters stand ahead of it, so the column is 7, and the present code writes 7 + 1 = 8 blanks before the caret. On the terminal, the indent takes two columns, `01` and its blank take three, the two wide characters take four, and the next blank takes one, which makes 10. The caret therefore sits under the second half of the last wide character. With column counting, eight columns lie ahead of `BAD` and the indent adds two, so the caret gets 10 blanks and stands under the B.

`quoted` has a cruder version of the same problem. It compares `text.size()` with `kLongestQuote` and takes `substr(0, kLongestQuote)`, so both the test and the cut work in bytes. A name made of one ASCII letter and 20 three-byte characters has 61 bytes. Today it is cut to 60, which leaves two bytes of the last character in front of the dots. Measured in columns, the same name takes 41, so it should be printed whole and without dots.

Both faults come from measuring text in the wrong unit, so I want one measure for all of them. The three limits, `kLongestLine`, `kAheadOfCaret` and `kLongestQuote`, keep their numbers and become terminal columns. One function takes the first character off a text and tells how many columns it had. A second returns the longest beginning of a text that fits in a given number of columns. The caret and both kinds of cut can be built from these two, and `behind` is then no longer needed.

The standard library offers no portable way to ask for a character's width. `wcwidth` belongs to POSIX rather than C++, and it depends on the locale, so the same source could give different diagnostics on two machines. A small table in the file is deterministic. I keep it to the combining diacritics, the kana sound marks and the main East Asian wide blocks. Emoji stay at one column, because their widths differ between terminals and they are unlikely in this kind of source.

The table can hold the two ends of each range directly as UTF-8. Comparing `std::string_view` values treats bytes as unsigned, and UTF-8 bytes sort in the same order as code points, so no decoder is needed. One condition is essential: the character must have as many bytes as the ends of the range. Without it, a lone byte 0xE3, which is a letter in Latin-1, would sort between the ends of a three-byte range and be given two columns. With it, such a byte stays at one column, as it does now.

The order of the table matters in one spot. The kana sound marks U+3099 and U+309A lie inside the large block that starts at U+3041, so their entry has to come first and the first match has to win. A comment should say so, because someone who sorts the table later would otherwise break it silently.

The decision to leave out the beginning of a line also needs care. Today it happens when `line.column` exceeds 160, which means that at least 160 characters stand ahead of the caret. The equivalent in columns is that the columns ahead, plus those of the character under the caret, exceed 160. If a wide character is under the caret with 159 columns ahead, the sum is 161, so the beginning is dropped. A plain check of the columns ahead would instead print a line that ends just before the character the caret points at.

For a line where 100 wide characters stand ahead of the caret, the column is 101, so today nothing is left out at the beginning. The caret gets 102 blanks while the character it means is 202 columns in. Under the new measure, 200 columns lie ahead. Wide characters are dropped from the front until 80 columns remain, which takes 60 of them, and the caret gets 2 + 3 + 80 = 85 blanks. If the count passes from 81 to 79 because a wide character goes, 79 is fine, since the caret follows the actual remainder.

A place at or behind the end of the line needs the same treatment as before, where every missing character still moved the caret by one. I let an ended text yield one column each time a character is taken from it, so that case needs no branch of its own. For narrow text the results then agree exactly: column 160 shows the line from its start, column 161 leaves out 80 characters, and column 200 leaves out 119 and gives 85 blanks. Control characters still become single blanks in `printable` and count as one column.

Some small effects remain. If the first character kept after the dots is a combining mark, the terminal draws it on the last dot; the caret is not disturbed, because the mark has no column. A malformed run of following bytes still counts as one character, as it does in `behind`, so a quote of such bytes may now exceed 60 bytes. I accept that, since splitting the run differently would disagree with how `line.column` is probably counted.

The signature of `quoted` stays, so callers that build messages such as "is defined by no value" around it are unaffected. Tests should pin the caret for wide text and for a combining mark ahead of it, and the wide character at the 160-column edge. They should also cover a quote of exactly 60 ASCII letters, one of 61, and the 61-byte mixed name that now comes out whole. The ASCII cases at columns 160, 161 and 200 deserve tests too, because they show that ordinary output has not moved.

@@ -3,7 +3,8 @@
  * and by kind, and keeps the place of the last one. It stores the text of only the first kMost
  * errors and the first kMost warnings. print orders the stored reports by their place in the
  * source. It renders each as a heading, the source line with a caret, and a note for each
- * enclosing COPY statement, then tells how many were left out.
+ * enclosing COPY statement, then tells how many were left out. Text is measured in the columns
+ * of a terminal, so the caret also stands right below wide characters and combining marks.
  */
 #include "compiler/diagnostics.h"
 
@@ -15,8 +16,9 @@
 namespace fdmorph::compiler {
 namespace {
 
-// Characters shown of a source line, and of these ahead of the caret where the
-// beginning of the line is left out.
+// Columns of a terminal: those shown of a source line, of these the ones ahead
+// of the caret where the beginning of the line is left out, and, last, those
+// shown of a quoted text.
 constexpr std::size_t kLongestLine = 160;
 constexpr std::size_t kAheadOfCaret = 80;
 constexpr std::string_view kLeftOut = "...";
@@ -26,6 +28,28 @@
 bool isControl(char c) {
   return static_cast<unsigned char>(c) < ' ' || c == '\x7F';
 }
+
+// Characters that do not take one column, from first to last in UTF-8. Its bytes sort as the code
+// points do, so the ends compare as text.
+struct ColumnRange {
+  std::string_view first;
+  std::string_view last;
+  std::size_t columns;
+};
+
+// The first range that fits counts: the sound marks lie within the range behind them.
+constexpr ColumnRange kColumnRanges[] = {
+    {"\xCC\x80", "\xCD\xAF", 0},                  // U+0300 to U+036F, combining marks
+    {"\xE3\x82\x99", "\xE3\x82\x9A", 0},          // U+3099 to U+309A, kana sound marks
+    {"\xE1\x84\x80", "\xE1\x85\x9F", 2},          // U+1100 to U+115F, Hangul initials
+    {"\xE2\xBA\x80", "\xE3\x80\xBE", 2},          // U+2E80 to U+303E, radicals, punctuation
+    {"\xE3\x81\x81", "\xEA\x93\x8F", 2},          // U+3041 to U+A4CF, kana, ideographs, Yi
+    {"\xEA\xB0\x80", "\xED\x9E\xA3", 2},          // U+AC00 to U+D7A3, Hangul syllables
+    {"\xEF\xA4\x80", "\xEF\xAB\xBF", 2},          // U+F900 to U+FAFF, more ideographs
+    {"\xEF\xBC\x81", "\xEF\xBD\xA0", 2},          // U+FF01 to U+FF60, full-width forms
+    {"\xEF\xBF\xA0", "\xEF\xBF\xA6", 2},          // U+FFE0 to U+FFE6, full-width signs
+    {"\xF0\xA0\x80\x80", "\xF0\xBF\xBF\xBD", 2},  // U+20000 to U+3FFFD, rare ideographs
+};
 
 std::string printable(std::string_view text) {
   std::string result(text);
@@ -38,39 +62,58 @@
   ((out += ':') += std::to_string(line.column)) += ": ";
 }
 
-// The text behind its first characters.
-std::string_view behind(std::string_view text, std::size_t characters) {
-  // Steps one character at a time, a leading byte with its following bytes; when the text runs out
-  // first, the result is empty.
-  std::size_t at = 0;
-  for (; at < text.size() && characters > 0; --characters) {
-    do {
-      ++at;
-    } while (at < text.size() && isFollowingByte(text[at]));
+// Takes the first character off the text, a leading byte with its following bytes, and returns
+// its columns. A text that has run out gives one column each time.
+std::size_t takeCharacter(std::string_view& text) {
+  std::size_t size = text.empty() ? 0 : 1;
+  while (size < text.size() && isFollowingByte(text[size])) ++size;
+  std::string_view character = text.substr(0, size);
+  text.remove_prefix(size);
+  for (ColumnRange const& each : kColumnRanges) {
+    // The size keeps out stray bytes, which would sort between the ends.
+    if (size == each.first.size() && each.first <= character && character <= each.last) {
+      return each.columns;
+    }
   }
-  return text.substr(at);
+  return 1;
+}
+
+// The longest beginning of the text, in whole characters, that fits in the columns.
+std::string_view beginning(std::string_view text, std::size_t columns) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view next = rest;
+    std::size_t taken = takeCharacter(next);
+    if (taken > columns) break;
+    columns -= taken;
+    rest = next;
+  }
+  return text.substr(0, text.size() - rest.size());
 }
 
 // The line, or the part of it around its column, and a caret below.
 void printLine(LinePlace const& line, std::string& out) {
-  // Only a column past kLongestLine cuts the beginning: for column 200, begin is 119, and the
-  // caret gets 3 + 200 + 1 - 119 = 85 blanks, which are the indent, the three dots and 80
-  // characters.
-  std::size_t begin = line.column > kLongestLine ? line.column - 1 - kAheadOfCaret : 0;
-  std::string_view ahead = begin > 0 ? kLeftOut : std::string_view();
-  std::string_view shown = behind(line.text, begin);
-  shown.remove_suffix(behind(shown, kLongestLine).size());
-  (((out += "  ") += ahead) += printable(shown)) += '\n';
-  (out.append(ahead.size() + line.column + 1 - begin, ' ') += '^') += '\n';
+  std::string_view shown = line.text;
+  std::string_view rest = shown;
+  std::size_t columns = 0;  // ahead of the caret
+  for (std::size_t at = 1; at < line.column; ++at) columns += takeCharacter(rest);
+  std::string_view ahead;
+  // The beginning is cut only if the character at the caret would end past kLongestLine. In a
+  // line of narrow characters, column 200 has 199 columns ahead; 119 go, and the caret gets
+  // 2 + 3 + 80 = 85 blanks, for the indent, the three dots and the columns that are left.
+  if (columns + takeCharacter(rest) > kLongestLine) {
+    ahead = kLeftOut;
+    while (columns > kAheadOfCaret) columns -= takeCharacter(shown);
+  }
+  (((out += "  ") += ahead) += printable(beginning(shown, kLongestLine))) += '\n';
+  (out.append(2 + ahead.size() + columns, ' ') += '^') += '\n';
 }
 
 }  // namespace
 
 std::string quoted(std::string_view text) {
-  if (text.size() > kLongestQuote) {
-    return "'" + printable(text.substr(0, kLongestQuote)) + "...'";
-  }
-  return "'" + printable(text) + "'";
+  std::string_view shown = beginning(text, kLongestQuote);
+  return "'" + printable(shown) + (shown.size() < text.size() ? "...'" : "'");
 }
 
 void Diagnostics::report(Code code, Place place, std::string text) {
